The wording for planned quantities is hard to maintain. The singular and plural of month, run and calibration are spelled out at several call sites, so the tooltip sentence and the planning note could drift apart. Calibrator and control lines share a branch that tests the section again for nearly every argument. The stock text and the planning note each work out by hand which separator comes next. Please restructure this so that each counted word is spelled in one place and optional parts are joined in one consistent way. Every text users read today must stay exactly the same.

This code builds two kinds of text: the sentence about a line's quantity, and the one-line note about the plan's assumptions. Both count the same things, namely months, runs and calibrations. They share `appendCount`, but that function takes the singular and the plural as two separate `std::string_view` arguments. Each caller therefore has to know both forms and pass them in the right order.

The repetition follows from that signature. The pair "month", "months" is passed twice in `appendMonths` and once more in the covered sentence. Runs and calibrations appear in `appendFigures` as "run a month" and "runs a month", then in `PlanningNote` as plain "run" and "runs". A change of wording in one of these places leaves the others behind, and the compiler cannot detect the mismatch, nor can it detect swapped arguments.

The second awkward point is the non-assay branch of `appendFigures`. It computes `calib` and then uses it in five conditional expressions: one for the monthly figure and four for the words. To learn what a control line says, I have to evaluate each of them with `calib` false. The facts being chosen are few: which noun, how many a month, how many a pack, and what the package is called.

The third is the separators. `appendStock` tests the on-hand and on-order counts once each to print them, and tests both again to decide whether " and " belongs between them. `PlanningNote` repeats that pattern for runs and calibrations, and it also keeps a `lead` variable that changes from ": " to ", " after the first clause. These are all the same rule: one string goes before the first part that is present, and another goes before each later part.

I start with the nouns. A small `Noun` struct holds the two forms, and constants for month, test, run and calibration sit at the top of the unnamed namespace. `appendCount` then takes a `Noun`, which removes the possibility of mismatched forms at a call site. The rule that only exactly 1 takes the singular stays inside `appendCount`, so zero still reads as a plural.

The phrases "a month", "a bottle" and "a pack" are a separate matter, because the planning note shares one trailing " a month" between two counts. If that suffix were part of the noun, I would need a second noun for the note, which is the duplication I want to remove. `appendRate` therefore adds " a " and the period or package after a plain count. The line sentence uses `appendRate`, while the note calls `appendCount` and writes its shared suffix once.

For the separators I add a class, `Clauses`, that remembers which string comes next. Its `next()` appends that string, switches to the ordinary separator and returns the output string ready for the next part. A list whose parts are all absent never calls `next()`, so nothing is appended. I considered collecting the parts in a vector and joining them at the end. The header promises that a refill which keeps its strings allocates nothing, however, and a vector of strings would break that promise. `Clauses` holds only a reference and two views.

The section choice becomes a function, `useFigures`, that returns the noun, the monthly figure, the figure per package and the package word. It has one return for assays, one for calibrators and one for everything else, which keeps the present rule that any other section is worded as runs. A figure that the plan lacks still becomes 0. A lookup table indexed by section would also be possible, but the values come from different plan calls for assays and for packs, so a table would need callbacks and would be harder to read.

Take an assay line with 1,200 tests a month, 400 tests a bottle, 3 months without safety months and 5 per cent retests. At present the assay branch writes two counts with a hard-coded ", " between them, then the months, then ", " and the repeats. The result is "1,200 tests a month, 400 tests a bottle, 3 months, 5% of tests repeated". With the new structure, `useFigures` returns the test noun, 1200, 400 and "bottle". `Clauses` writes nothing before the first part and ", " before the other three, which gives the same characters.

For stock of 4 on hand and none on order, the present code passes the `total()` check, appends ", less ", prints "4 on hand" and then finds that " and " is not needed. The new code calls `next()` once, which appends ", less ", and ends with the same ", less 4 on hand". With only 1 on order, that count is the first part and receives ", less " itself. With both counts, the second one receives " and ".

Removing the early return in `appendStock` needs some care. It returns when `total()` is 0, whereas the new code relies on each count being positive. The two could differ only for negative counts. `kStockRange` runs from 0 to 99999, and the plan's setters refuse values outside their range, so a total of 0 means that both counts are 0 or absent. In that case `next()` is never called and the sentence ends at the figures, as it does now.

The planning note has two levels. Runs and calibrations together form one clause, because they share " a month", and the repeats form another. I therefore use an outer `Clauses` that opens with ": " and continues with ", ", and an inner one with nothing before its first part and " and " between the two. For 22 runs, 4 calibrations and 5 per cent, the tail stays ": 22 runs and 4 calibrations a month, 5% of tests repeated". If only reagents have a suggestion and the retest figure is positive, the repeats are the first outer clause and take ": ", just as `lead` arranges today. If neither clause applies, the note ends right after the months.

`QuantityText`, `AppendQuantityText` and `PlanningNote` keep their signatures, so the order table, the provenance text and the print layout need no change. All the new names stay in the unnamed namespace and no further header is needed. One comment does become inaccurate: the header comment says that every helper appends to the caller's string, and `useFigures` only returns values. I narrow that statement to the append helpers and mention the nouns and `Clauses` there.

The existing tests in `order_plan_test.cpp` compare whole strings, which is the right check for a restructuring that must not alter any text. The cases to pin down are the singular at exactly 1 for each noun, zero with the plural, calibrator and control lines separately, and stock with only one of the two counts. For the note, the combinations that matter are controls alone, calibrators alone, both together, and reagents alone with and without a retest percentage. Those cover each way a list of optional parts can open, and the expected strings are the ones the present code gives.

@@ -2,8 +2,10 @@
  * Turns an order line's planned quantity into a sentence, and the plan's assumptions into a
  * one-line note. AppendQuantityText asks the plan for the line's LineQuantity and picks the
  * wording in this order: typed, covered by stock, default, then suggested. For a suggested
- * quantity it appends the figures the suggestion came from and the stock taken off. Every helper
- * appends to the caller's string. QuantityText and PlanningNote build a fresh one.
+ * quantity it appends the figures the suggestion came from and the stock taken off. Every append
+ * helper writes to the caller's string. QuantityText and PlanningNote build a fresh one. The nouns
+ * that the sentences count are declared once, and Clauses places the separators between parts that
+ * may be absent.
  * SuggestedSections gathers which sections had a suggestion, so that the note names only the
  * figures those sections used.
  */
@@ -17,6 +19,36 @@
 namespace tovimar {
 
 namespace {
+
+// Something a sentence counts: the word for exactly one, and the word for any other number.
+struct Noun {
+    std::string_view one;
+    std::string_view many;
+};
+constexpr Noun kMonth{"month", "months"};
+constexpr Noun kTest{"test", "tests"};
+constexpr Noun kRun{"run", "runs"};
+constexpr Noun kCalibration{"calibration", "calibrations"};
+
+// Places the separators of a list whose parts may be absent: `first` goes before the first part
+// written, `between` before each later one. A list without parts appends nothing.
+class Clauses {
+public:
+    Clauses(std::string& out, std::string_view between, std::string_view first = {})
+        : out_(out), lead_(first), between_(between) {}
+
+    // Appends the separator that is due and returns the string, ready for the next part.
+    std::string& next() {
+        out_.append(lead_);
+        lead_ = between_;
+        return out_;
+    }
+
+private:
+    std::string& out_;
+    std::string_view lead_;
+    std::string_view between_;
+};
 
 // A figure as a person writes it: "1,200". Quantities are shown without the comma, as the line
 // shows them ("1200 x").
@@ -46,12 +78,19 @@
     out.append(digits, ec == std::errc{} ? end : digits);
 }
 
-// "1 run a month", "22 runs a month".
-void appendCount(std::string& out, std::int64_t v, std::string_view one, std::string_view many) {
+// "1 run", "22 runs".
+void appendCount(std::string& out, std::int64_t v, const Noun& noun) {
     appendFigure(out, v);
     out.push_back(' ');
-    // Only exactly 1 takes the singular. Zero reads "0 runs a month".
-    out.append(v == 1 ? one : many);
+    // Only exactly 1 takes the singular. Zero reads "0 runs".
+    out.append(v == 1 ? noun.one : noun.many);
+}
+
+// "1 run a month", "400 tests a bottle".
+void appendRate(std::string& out, std::int64_t v, const Noun& noun, std::string_view per) {
+    appendCount(out, v, noun);
+    out.append(" a ");
+    out.append(per);
 }
 
 void appendRepeats(std::string& out, int percent) {
@@ -61,63 +100,64 @@
 
 // "3 months", or "3 months + 1 month of safety".
 void appendMonths(std::string& out, const Workload& w) {
-    appendCount(out, w.months, "month", "months");
+    appendCount(out, w.months, kMonth);
     // Safety months are named only when positive, so a plan without them reads just "3 months".
     if (w.safetyMonths > 0) {
         out.append(" + ");
-        appendCount(out, w.safetyMonths, "month", "months");
+        appendCount(out, w.safetyMonths, kMonth);
         out.append(" of safety");
     }
+}
+
+// What sizes a line: the use it is counted in, how many a month takes, and how many one package
+// of the product gives.
+struct UseFigures {
+    Noun use;
+    std::int64_t perMonth;
+    std::int64_t perPackage;
+    std::string_view package;
+};
+
+// A figure the plan lacks is 0.
+UseFigures useFigures(const OrderLine& line, const OrderPlan& plan) {
+    // Assay lines are sized by tests: tests a month and tests per bottle.
+    if (line.section == OrderTable::Assays)
+        return {kTest, plan.TestsPerMonth(line).value_or(0),
+                plan.Reagent(line.number).testsPerBottle.value_or(0), "bottle"};
+    const Workload& w = plan.workload();
+    const int perPack = plan.UsesPerPack(line.section, line.number).value_or(0);
+    if (line.section == OrderTable::Calibs)
+        return {kCalibration, w.calibrationsPerMonth, perPack, "pack"};
+    // Every other section is worded as runs, which is how controls read.
+    return {kRun, w.runsPerMonth, perPack, "pack"};
 }
 
 // The figures a suggestion was made from, in the order a person would say them.
 void appendFigures(std::string& out, const OrderLine& line, const OrderPlan& plan) {
     const Workload& w = plan.workload();
-    // Assay lines are sized by tests: tests a month and tests per bottle. A figure the plan lacks
-    // prints as 0.
-    if (line.section == OrderTable::Assays) {
-        appendCount(out, plan.TestsPerMonth(line).value_or(0), "test a month", "tests a month");
-        out.append(", ");
-        appendCount(out, plan.Reagent(line.number).testsPerBottle.value_or(0), "test a bottle",
-                    "tests a bottle");
-    } else {
-        // Every section other than Assays and Calibs is worded as runs, which is how controls
-        // read.
-        const bool calib = line.section == OrderTable::Calibs;
-        appendCount(out, calib ? w.calibrationsPerMonth : w.runsPerMonth,
-                    calib ? "calibration a month" : "run a month",
-                    calib ? "calibrations a month" : "runs a month");
-        out.append(", ");
-        appendCount(out, plan.UsesPerPack(line.section, line.number).value_or(0),
-                    calib ? "calibration a pack" : "run a pack",
-                    calib ? "calibrations a pack" : "runs a pack");
-    }
-    out.append(", ");
-    appendMonths(out, w);
+    const UseFigures f = useFigures(line, plan);
+    Clauses figures(out, ", ");
+    appendRate(figures.next(), f.perMonth, f.use, kMonth.one);
+    appendRate(figures.next(), f.perPackage, f.use, f.package);
+    appendMonths(figures.next(), w);
     // Repeats only change the tests an assay needs, so only assay lines mention a positive retest
     // percentage.
-    if (line.section == OrderTable::Assays && w.retestPercent > 0) {
-        out.append(", ");
-        appendRepeats(out, w.retestPercent);
-    }
+    if (line.section == OrderTable::Assays && w.retestPercent > 0)
+        appendRepeats(figures.next(), w.retestPercent);
 }
 
 // ", less 4 on hand and 1 on order": the stock taken off the need.
 void appendStock(std::string& out, const Stock& stock) {
-    // Without any stock the sentence ends at the figures.
-    if (stock.total() == 0)
-        return;
-    out.append(", less ");
-    // An absent count counts as zero. " and " appears only when both counts are positive, so "less
-    // 4 on hand", "less 1 on order" and "less 4 on hand and 1 on order" are each possible.
-    if (stock.onHand.value_or(0) > 0) {
-        appendFigure(out, *stock.onHand);
+    // An absent count counts as zero, and only positive counts are named, so "less 4 on hand",
+    // "less 1 on order" and "less 4 on hand and 1 on order" are each possible. Without any stock
+    // the sentence ends at the figures.
+    Clauses counts(out, " and ", ", less ");
+    if (const int onHand = stock.onHand.value_or(0); onHand > 0) {
+        appendFigure(counts.next(), onHand);
         out.append(" on hand");
     }
-    if (stock.onHand.value_or(0) > 0 && stock.onOrder.value_or(0) > 0)
-        out.append(" and ");
-    if (stock.onOrder.value_or(0) > 0) {
-        appendFigure(out, *stock.onOrder);
+    if (const int onOrder = stock.onOrder.value_or(0); onOrder > 0) {
+        appendFigure(counts.next(), onOrder);
         out.append(" on order");
     }
 }
@@ -134,7 +174,7 @@
         return;
     }
     out.append(": covered for ");
-    appendCount(out, w.plannedMonths(), "month", "months");
+    appendCount(out, w.plannedMonths(), kMonth);
     out.push_back('.');
 }
 
@@ -210,26 +250,21 @@
     appendMonths(out, w);
     // Only the figures some suggested line was made from: runs for controls, calibrations for
     // calibrators, repeats for reagents.
-    std::string_view lead = ": ";
+    Clauses clauses(out, ", ", ": ");
     // The runs and calibrations share one trailing " a month", as in "22 runs and 4 calibrations a
-    // month". After that, lead becomes ", " so a following repeats clause joins with a comma.
+    // month", so together they are one clause, with a list of their own inside it.
     if (used.controls || used.calibrators) {
-        out.append(lead);
+        Clauses counts(clauses.next(), " and ");
         if (used.controls)
-            appendCount(out, w.runsPerMonth, "run", "runs");
-        if (used.controls && used.calibrators)
-            out.append(" and ");
+            appendCount(counts.next(), w.runsPerMonth, kRun);
         if (used.calibrators)
-            appendCount(out, w.calibrationsPerMonth, "calibration", "calibrations");
+            appendCount(counts.next(), w.calibrationsPerMonth, kCalibration);
         out.append(" a month");
-        lead = ", ";
     }
     // If neither clause applies, the note ends right after the months, e.g. "Quantities planned
     // for 3 months."
-    if (used.reagents && w.retestPercent > 0) {
-        out.append(lead);
-        appendRepeats(out, w.retestPercent);
-    }
+    if (used.reagents && w.retestPercent > 0)
+        appendRepeats(clauses.next(), w.retestPercent);
     out.push_back('.');
     return out;
 }
